An EXISTS block that asks for a shortest path can be answered as if it asked for a single edge. When the expansion is a shortest-path search not flagged as variable-length, its hop bounds and its list of edge types are ignored, so EXISTS can be true for a node with no such path. Such blocks should be judged by the path they describe, while plain one-edge blocks keep their fast form.

`one_edge_block` decides whether an EXISTS block is simple enough to be answered by looking at one edge, without running a planned sub-plan. Its test of the expansion covers the Empty leaf, `edge_variable`, `variable_length` and `edge_properties`. It never looks at `search`. That matters because the comment on `ExpandOp` says an expansion follows paths of `min_hops` to `max_hops` edges with `variable_length` or with a shortest-path search. The second case is therefore a path too, yet the present condition takes it for one hop.

The consequence is a wrong answer, not just a poor plan. For a path, the allowed types are in `edge_types`, while the one-edge form in `filter::ExistsSubquery` carries only a single optional `edge_type`, where absent means any type. Take an expansion from `a` to `b` with `variable_length` false, `search` other than `All`, `edge_type` absent and `edge_types` holding only KNOWS, and let `a` have a single outgoing LIKES edge. Today the condition lets the block through as one edge of any type, so EXISTS is true, although no KNOWS path exists. With the new test `takes_one_edge` is false, `one_edge_block` returns `std::nullopt`, and the block goes to the general plan. Hop bounds fail in the same way: with `min_hops` at 2, one edge is enough today.

I could teach the one-edge form about several types and hop counts, but that would rebuild path expansion inside a shortcut whose value is its simplicity. I could also accept searches bounded to exactly one hop. That would still need the types translated from `edge_types`, for little gain. Refusing every search other than `All` is the smallest rule that matches what `ExpandOp` documents. I put it in a small predicate so that the reason sits beside the rule, and I separate it from the check for the Empty leaf, which concerns the block's shape and not the expansion's meaning.

An ordinary expansion with `search` equal to `All` and `variable_length` false passes the predicate, so it reaches the same later checks on `edge_variable`, `edge_properties` and the outer columns as before. A variable-length expansion is refused, as it is now. The comment above `one_edge_block` speaks of a fixed-length expansion, which is the wording that hides this case, so it has to say that a path search does not qualify. The cost of the change is that affected blocks lose the shortcut, which is right because the shortcut cannot express them.

A test should build the KNOWS and LIKES case and expect false, then add a KNOWS edge and expect true. A second test should pin the `min_hops` case, and a third should check that a plain one-edge block still gives its present answer. The planner has a separate `plan_path_expand`, and it probably receives any search other than `All`. That routing still has to be checked, since the corrected answer depends on it.

@@ -26,8 +26,19 @@
   std::vector<const lg::LogicalExpression*> conditions;  // the filters' conjuncts
 };
 
+// Whether `expand` crosses exactly one edge, of the type in edge_type when there is one, rather
+// than following a path.
+bool takes_one_edge(const lg::ExpandOp& expand) {
+  // A shortest-path search follows a path even when it is not marked variable_length: it takes
+  // min_hops to max_hops edges, and its types stand in edge_types, which the one-edge forms do not
+  // read.
+  const bool follows_path = expand.variable_length || expand.search != gql::PathSearch::All;
+  return !follows_path;
+}
+
 // Returns none unless the block fits the one-edge shape: filters on top (all of their conjuncts
-// gathered), then one fixed-length expansion straight over an Empty leaf, with no edge variable
+// gathered), then one expansion along a single edge (no variable length, no shortest-path search)
+// straight over an Empty leaf, with no edge variable
 // and no edge properties. There must be an outer plan: the near end must already be one of its
 // columns and the far end must not be, so the block binds the far end afresh.
 std::optional<OneEdgeBlock> one_edge_block(const lg::LogicalOperator& block, const PhysicalPlan* outer) {
@@ -40,8 +51,10 @@
     op = f->input.get();
   }
   const lg::ExpandOp* e = op->as<lg::ExpandOp>();
-  if (!e || !e->input->as<lg::EmptyOp>() || e->edge_variable || e->variable_length || !e->edge_properties.empty())
-    return std::nullopt;
+  if (!e || !e->input->as<lg::EmptyOp>()) return std::nullopt;
+  // The one-edge forms look at a single hop, bind no edge and compare no edge properties, so an
+  // expansion that needs any of these goes to the general planned block.
+  if (!takes_one_edge(*e) || e->edge_variable || !e->edge_properties.empty()) return std::nullopt;
   // A far end that is already an outer column would test against a known node rather than search
   // for one, so that case also goes to the general planned block.
   if (!outer || first_column(*outer, e->to_variable) || !first_column(*outer, e->from_variable)) return std::nullopt;
